The edit lock tests can have another process hold a file only exclusively, either with a plain lock or as a writer of an INI file does. So a reader at work elsewhere, or a store writer using the run time's own store lock, is never tried. The holder should be able to play both parts. The tests should show that a shared hold lets reads through but makes an INI write wait or fail as in use, that an exclusive hold makes a read busy, and that store writers take turns through the store's lock file. The run time itself stays as it is.

`Holder` is the process that stands in for "somebody else" in these tests, so what it can do limits what they can prove. Today its choice is one boolean. With `asWriter` set, the child takes `EditLock::onFile(target)`. Without it, the child opens the target and calls `flock` with `LOCK_EX`. Both are exclusive holds, and no option asks for anything else.

Two parts are therefore missing. The first is a reader. `FileLayer` documents that a read holds the file's lock shared while a write holds it exclusive, so a process reading a file is an ordinary reason for a writer to wait. The second is a store writer, which takes `EditLock::forStore`. The store test imitates that lock by creating `store + ".lock"` itself with mode 0666 and locking it directly.

That imitation is right for its own case, a lock file left behind by another user. It does not show that the lock taken by `forStore` is the one that `SaveSettings` waits on, because only one side of the contest runs the run time's own code. If the two ever named different files, I would want a test in which a `forStore` holder and a saver meet.

I could add two more booleans beside `asWriter`, but then combinations such as shared and writer together would be expressible and mean nothing. The four ways exclude one another, so I prefer an enum, `Takes`, with `Exclusive`, `Shared`, `FileEdit` and `StoreEdit`. `Exclusive` is the default, so a holder built from empty options still takes the plain exclusive lock. `create` matters only for the two plain locks, and the comment on the class says so.

In the child, `FileEdit` and `StoreEdit` go through an `EditLock` and end with status 2 if it is not held, as the writer branch does now. The two plain kinds share the existing `open` call and differ only in passing `LOCK_SH` or `LOCK_EX` to `flock`. A shared `flock` needs no write access, so the `O_RDONLY` open used without `create` is enough for it.

The boolean has one user, the test where a file is replaced or created while it is waited on. There `asWriter` is `!created`. The equivalent is `FileEdit` when the file is replaced and `Exclusive` when it is created and the folder is what gets locked. Both rounds keep the lock they take today, so that test checks exactly what it did before.

The first new test concerns a reader elsewhere. Take `lu.ini` holding `[S]`, `k=1`, a shared holder, and a wait limit of 300 ms. Reading `k` must give `1`. Writing `2` must fail with an error that contains `kInUse` and the path, and the bytes must be the original ones afterwards. With the present `Holder` this situation cannot be set up, because its `flock` call always passes `LOCK_EX`, which would shut the reader out as well.

A refusal alone would also fit a writer that never waits, so the same test has a second half. The holder lets go by itself after 300 ms, and the writer's limit is `LockWait::kBeyondAnyLoad`. The write must then succeed and `k` must read `2`.

Success is still not proof of waiting, because a writer that ignored the shared lock would succeed too. Measuring elapsed time would be one answer, but it ties the test to the clock. Instead the holder leaves a small file just before it ends, through `beforeRelease`. The child releases the lock only by exiting, so a writer that really waited must find that file there once its call returns. A small helper, `leaving`, builds that callback, since the store case needs it as well.

The second new test looks from the reader's side, using `FileLayer::readBounded` because its result tells a busy file from an unreadable one. With an `Exclusive` or a `FileEdit` holder the result must be `Busy`, and a buffer that starts as `avant` must still be `avant`, since the function promises to leave `bytes` alone on failure. With a `Shared` holder the result must be `Read` and the buffer must hold the file's text. I don't check the text of the busy reason here, because the documentation of `Busy` does not fix its wording.

The third new test takes `forStore` on its own, on a store that does not exist yet. While the holder has it, `magasin.json.lock` must exist with mode 0600 and `magasin.json` must not. The child sets its umask to 0 before it takes the lock, so the mode that appears is the one `forStore` asked for. A second `forStore` on the same store must give up with `kInUse` in its error, whereas one on `autre.json` in the same folder must be held. Once the holder ends, the first store can be locked again.

The last addition closes the loop with `Settings`. At the end of the five-second test, after `Haut` reads back as `250`, a `StoreEdit` holder keeps the store for 300 ms while `SaveSettings` writes `Bas` as `10`. The save must return only after the holder has left its file, and `Bas` must then read as `10`. I put this in the existing test because the home folder and `CONTROLRT_HOME` are already set up there. A second test with a different home would rest on the path never being cached between tests, which I would have to check.

The order inside that test matters. Its check that `waitLimit()` is 5000 ms and its timing of the failed save must run under the normal limit, so the longer `LockWait` is created only after them. The callback must not save settings itself either, because the child still holds the store's lock at that moment and would probably wait on its own hold. Leaving an unrelated file in the home folder avoids this.

The cost in time is modest, a few waits of 300 ms each. The longer limit is only an upper bound for a loaded machine, since those holders let go on their own. Each holder's `release()` is checked too, so a child that ended badly shows up as a failure. Nothing in the run time changes, and all the expectations follow from what `EditLock`, `FileLayer` and `Settings` document.

@@ -36,16 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Another process holding the `flock` of a file or folder: it opens `target` (creating a file
-// 0666 there when `create` is set), locks it (as the run time's writers do, `EditLock::onFile`,
-// when `asWriter` is set), and holds the lock until the test lets go or `holdFor` has passed;
-// then it runs `beforeRelease` and ends, which releases the lock.
+// Another process holding the lock of a file, folder or store: it locks `target` in the way
+// `takes` says (for the two plain locks it opens `target` itself, creating a file 0666 there when
+// `create` is set), and holds the lock until the test lets go or `holdFor` has passed; then it
+// runs `beforeRelease` and ends, which releases the lock.
 class Holder {
 public:
+    enum class Takes {
+        Exclusive, // a plain `flock`, exclusive
+        Shared,    // a plain `flock`, shared, as a read of the file holds it
+        FileEdit,  // `EditLock::onFile`, as the run time's writers of a file do
+        StoreEdit, // `EditLock::forStore`, as the run time's writers of a store do
+    };
     struct Options {
         bool create = false;
         bool otherUser = false;
-        bool asWriter = false;
+        Takes takes = Takes::Exclusive;
         std::chrono::milliseconds holdFor = 60s;
         std::function<void()> beforeRelease;
     };
@@ -64,15 +70,17 @@
                  ::setuid(childprocess::kOtherUser) != 0))
                 ::_exit(2);
             ::umask(0);
-            std::optional<EditLock> writer;
-            if (options.asWriter) {
-                writer.emplace(EditLock::onFile(target));
-                if (!writer->isHeld())
+            std::optional<EditLock> edit;
+            if (options.takes == Takes::FileEdit || options.takes == Takes::StoreEdit) {
+                edit.emplace(options.takes == Takes::FileEdit ? EditLock::onFile(target)
+                                                              : EditLock::forStore(target));
+                if (!edit->isHeld())
                     ::_exit(2);
             } else {
                 const int fd = ::open(QFile::encodeName(target).constData(),
                                       options.create ? O_RDWR | O_CREAT : O_RDONLY, 0666);
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                const int kind = options.takes == Takes::Shared ? LOCK_SH : LOCK_EX;
+                if (fd < 0 || ::flock(fd, kind) != 0)
                     ::_exit(2);
             }
             (void)!::write(ready[1], "r", 1);
@@ -112,6 +120,13 @@
 class EditLockTest : public ScratchFolderTest {};
 
 const char *const kInUse = "en cours d'utilisation";
+
+// For a holder's `beforeRelease`: leaves a file at `path`, so that whoever gets the lock next
+// can tell that it waited for the holder to end.
+std::function<void()> leaving(const QString &path)
+{
+    return [path] { (void)FileLayer::writeFile(path, "fini"); };
+}
 
 } // namespace
 
@@ -173,6 +188,65 @@
     EXPECT_EQ(IniFile(missing).read("S", "k"), "2");
 }
 
+// A reader at work in another process lets others read the file, but a writer waits for it as
+// for another writer: past the wait the write is refused and the file kept, and when the reader
+// ends in time the write goes through.
+TEST_F(EditLockTest, AReaderElsewhereKeepsAWriterWaiting)
+{
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    const QString path = write("lu.ini", before);
+    {
+        const LockWait limit(300ms);
+        Holder reader(path, {.takes = Holder::Takes::Shared});
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(IniFile(path).read("S", "k"), "1");
+        QString error;
+        EXPECT_FALSE(IniFile(path).write("S", "k", "2", &error));
+        EXPECT_TRUE(error.contains(kInUse)) << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(reader.release());
+        EXPECT_EQ(contents(path), before);
+    }
+    const LockWait patient(LockWait::kBeyondAnyLoad);
+    const QString ended = m_dir.filePath("lecture-finie");
+    Holder reader(path, {.takes = Holder::Takes::Shared,
+                         .holdFor = 300ms,
+                         .beforeRelease = leaving(ended)});
+    ASSERT_TRUE(reader.held());
+    EXPECT_TRUE(IniFile(path).write("S", "k", "2"));
+    EXPECT_TRUE(QFileInfo::exists(ended)); // the write came after the reader's end
+    EXPECT_TRUE(reader.release());
+    EXPECT_EQ(IniFile(path).read("S", "k"), "2");
+}
+
+// A read finds the file busy while a writer elsewhere holds it past the wait, and gives no
+// bytes; beside another reader it reads the file.
+TEST_F(EditLockTest, AReadIsBusyOnlyWhileAWriterHoldsTheFile)
+{
+    using Takes = Holder::Takes;
+    using Result = FileLayer::ReadResult;
+    const LockWait limit(300ms);
+    const QByteArray text = "[S]\r\nk=1\r\n";
+    const QString path = write("ecrit.ini", text);
+    struct Case {
+        const char *name;
+        Takes takes;
+        Result result;
+        QByteArray bytes;
+    };
+    for (const Case &c : {Case{"exclusive", Takes::Exclusive, Result::Busy, "avant"},
+                          Case{"file edit", Takes::FileEdit, Result::Busy, "avant"},
+                          Case{"shared", Takes::Shared, Result::Read, text}}) {
+        Holder holder(path, {.takes = c.takes});
+        ASSERT_TRUE(holder.held()) << c.name;
+        QByteArray bytes = "avant";
+        EXPECT_EQ(FileLayer::readBounded(path, &bytes, FileLayer::kSettingsSizeLimit), c.result)
+            << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_TRUE(holder.release()) << c.name;
+    }
+}
+
 // A writer that waited while another saved the file (a new file renamed over the one it was
 // waiting on) locks the new file and writes into it: what the other wrote is kept.
 TEST_F(EditLockTest, AFileReplacedWhileWaitedOnIsLockedAnew)
@@ -185,8 +259,9 @@
             ASSERT_TRUE(QFile::remove(path));
         }
         const QString locked = created ? m_dir.path() : path;
+        const auto takes = created ? Holder::Takes::Exclusive : Holder::Takes::FileEdit;
         // The holder saves as every writer does: a new file renamed over the path.
-        Holder holder(locked, {.asWriter = !created, .holdFor = 300ms, .beforeRelease = [path] {
+        Holder holder(locked, {.takes = takes, .holdFor = 300ms, .beforeRelease = [path] {
                                    (void)FileLayer::writeFile(path, "[S]\r\na=1\r\nb=2\r\n");
                                }});
         ASSERT_TRUE(holder.held());
@@ -194,6 +269,28 @@
         EXPECT_TRUE(holder.release());
         EXPECT_EQ(contents(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
     }
+}
+
+// A store's lock is a file of its own beside the store, created 0600: it keeps out the store's
+// other writers, not those of another store in the same folder, and never creates the store.
+TEST_F(EditLockTest, AStoreIsLockedThroughItsOwnLockFile)
+{
+    const LockWait limit(300ms);
+    const QString store = m_dir.filePath("magasin.json");
+    Holder holder(store, {.takes = Holder::Takes::StoreEdit});
+    ASSERT_TRUE(holder.held());
+    struct stat status{};
+    ASSERT_EQ(::stat(QFile::encodeName(store + ".lock").constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0600));
+    EXPECT_FALSE(QFileInfo::exists(store));
+    {
+        const EditLock refused = EditLock::forStore(store);
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(refused.error().contains(kInUse)) << refused.error().toStdString();
+    }
+    EXPECT_TRUE(EditLock::forStore(m_dir.filePath("autre.json")).isHeld());
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(EditLock::forStore(store).isHeld());
 }
 
 // The settings store's lock file, left 0666 by another user who still holds it in a shared
@@ -237,5 +334,17 @@
 
     Settings::SaveSettings("Quorvin", "Fenêtre", {{"Haut", "250"}});
     EXPECT_EQ(Settings::GetSetting("Quorvin", "Fenêtre", "Haut"), "250");
+
+    // Another writer of the store that ends in time is waited for, and the save goes through.
+    const LockWait patient(LockWait::kBeyondAnyLoad);
+    const QString ended = home.filePath("ecriture-finie");
+    Holder writer(store, {.takes = Holder::Takes::StoreEdit,
+                          .holdFor = 300ms,
+                          .beforeRelease = leaving(ended)});
+    ASSERT_TRUE(writer.held());
+    Settings::SaveSettings("Quorvin", "Fenêtre", {{"Bas", "10"}});
+    EXPECT_TRUE(QFileInfo::exists(ended)); // the save came after the other writer's end
+    EXPECT_TRUE(writer.release());
+    EXPECT_EQ(Settings::GetSetting("Quorvin", "Fenêtre", "Bas"), "10");
     qunsetenv("CONTROLRT_HOME");
 }
